applyChange promises its callers three things. An impossible or unchanged result leaves the lines as they were, the inverse restores the earlier lines, and the stamps reported as untouched really are untouched. Nothing checks these promises today, so a mistake in one kind of change surfaces only later, as a wrong undo or a stale row.

Please add a build option, TEMBRIX_VERIFY_CHANGES, that checks the promises whenever applyChange runs. If one is broken, the program should stop at once with a message on stderr that names the kind of change. The option is off by default, and results then stay as they are.

At present applyChange is a single std::visit that forwards the variant's current kind to its apply overload and returns whatever that overload reports. The AppliedChange it returns carries three claims: whether the change was possible, which change undoes it, and how many stamps at the front and back of a line were left alone. Every one of those claims is taken on trust, because applyChange looks at neither the lines nor the result afterwards.

That trust matters because the callers act on the claims much later. The transaction code unpacks possible, inverse and untouched directly from the call. An inverse with a wrong value probably does no harm until somebody undoes the edit, and a wrong untouched count probably shows up as a row that is not refreshed. By then the change that caused it is long gone, and the state on screen gives little hint of which kind was at fault.

The natural place for a check is applyChange itself, since every kind passes through it. I could put assertions into each apply overload instead, but they would repeat the same reasoning that the overload uses to build its result. A mistake in the reasoning would then be in the assertion as well. Comparing the lines before and after the call is independent of how an overload works, and a kind that is added later is covered without extra work beyond a name for the message.

Cow makes the comparison simple. Copying a TimelineLines value copies one pointer per line, and while that copy exists, write() has to allocate a new value, because the old one is shared. So if I hold a copy called before during the call, any line or stamp written through Cow afterwards fails sharesWith against its counterpart. That detects a write even when the written value happens to equal the old one, which a comparison with operator== would miss.

The same property has a price, which is why the check must be optional. With the copy alive, the first write to a line copies that line's vector of stamp pointers, and undoing the change on another copy does so again. For one edit this is negligible, but for thousands of changes to a long line it adds up. I therefore use a macro, TEMBRIX_VERIFY_CHANGES, that defaults to 0. I also avoid assert, because it would tie the check to NDEBUG and switch it on in every ordinary debug build.

I turn the macro into a constexpr bool and test it with a normal if, rather than wrapping the helpers in #if. This way the compiler sees the checking code in every build, so it cannot quietly stop compiling while the option is off. With the option off, applyChange goes straight to applyKind, which holds the old std::visit call, so callers receive the same AppliedChange as before and no copy of the lines is made.

The check has two branches. Without an inverse, the change was either impossible or had nothing to do, and in both cases every line must still be the stored one from before, in the same order. With an inverse, I first check the untouched counts if there are any, then apply the inverse to a copy of the new lines and require that the copy equals before. The inverse goes through applyKind and not applyChange, because otherwise each verification would verify its own undo and never finish.

Take a line with 5 stamps where the stamp at index 1 gets new times. A correct result says front 1 and back 3, so index 0 and indices 2 to 4 are compared by storage and all match. Suppose an overload wrongly reported back 4. Today that value is simply returned. With the option on, the sum 5 still fits the size, but the back range now starts at index 1, whose stamp was rewritten, so the program prints "applyChange: SetStampTimes touched stamps that it reports as untouched" and aborts.

As a second example, consider a line renamed from "A" to "B" whose inverse mistakenly carries "B" again. The present code returns it, and a later undo leaves "B" in place. Under verification the copy still has the name "B" after the inverse is applied, while before has "A", so the message is "applyChange: RenameLine has an inverse that does not restore the earlier lines". The lines need equality here and not shared storage, since an undone write produces a new object with the old content.

There are some edge cases in the counts. I check that front plus back fits both the old and the new number of stamps before I form any iterators, so a count that is too large is reported instead of reading out of range. A count that is too small passes, because it claims less than is true and can only cost a caller some extra work. A result with an inverse but no untouched counts skips this part, as the counts are optional in AppliedChange.

Two kinds of unusual data also stop a verifying build. If two lines share an id, removing one cannot be undone, because inserting a line whose id already exists is impossible. If a stamp's time is NaN, the restored stamp does not compare equal to itself once it has been copied. In the first case the promise really is broken, and in the second the data is bad, so I think stopping is acceptable for a diagnostic option.

The message needs a readable name for each kind, so I keep a table in the order of the TimelineChange variant, with a static_assert that ties its length to the number of alternatives. For testing, the most useful step is to build the existing tests with the option set to 1, so that each call they make to applyChange is verified. Beyond that, a test in such a build should run each kind once with a real effect, once with a missing id or a duplicate where that applies, and once with data that already matches where the kind can report that. The default build should pass the same cases with the same results.

@@ -5,12 +5,21 @@
  * It returns impossible when one is missing or an insert would duplicate an id, and unchanged when
  * the data already matches. Otherwise it writes through Cow only after those checks and builds the
  * inverse from the old values, so applying the inverse restores the earlier state. The renameTagIn
- * functions rewrite a tag's name in lines and in pending changes.
+ * functions rewrite a tag's name in lines and in pending changes. Building with
+ * TEMBRIX_VERIFY_CHANGES=1 makes applyChange check its own results and abort if one is wrong.
  */
 #include "core/timeline/timeline_changes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
+
+// Off by default, because each check copies the written line and undoes the change on a copy.
+#ifndef TEMBRIX_VERIFY_CHANGES
+#define TEMBRIX_VERIFY_CHANGES 0
+#endif
 
 namespace tembrix {
 
@@ -20,6 +29,15 @@
 // unchanged means possible but with no inverse, since nothing differs.
 const AppliedChange impossible{false, std::nullopt};
 const AppliedChange unchanged{true, std::nullopt};
+
+// A constant instead of #if around the checks, so that they are compiled in every build.
+constexpr bool verifyChanges = TEMBRIX_VERIFY_CHANGES != 0;
+
+// Names for the messages of the checks, in the order of the variant.
+constexpr const char* kindNames[] = {"InsertLine",     "RemoveLine",    "MoveLine",
+                                     "RenameLine",     "InsertStamp",   "RemoveStamp",
+                                     "SetStampTimes",  "SetStampLabels", "SetStampTimeEvents"};
+static_assert(std::size(kindNames) == std::variant_size_v<TimelineChange>);
 
 // Clamps an index to the size so that an insert past the end, for example with atEnd, appends:
 // place(atEnd, 3) gives 3.
@@ -54,6 +72,32 @@
     return StampPlace{&lines[*row], *index};
 }
 
+// Compares lines or stamps by storage: false for anything written while a copy was held.
+constexpr auto sameStorage = [](const auto& a, const auto& b) { return a.sharesWith(b); };
+
+// Whether the stamps reported as untouched are still the stored ones from before the change.
+bool untouchedHolds(const TimelineLines& before, const TimelineLines& after,
+                    const UntouchedStamps& untouched) {
+    const auto was = lineIndex(before, untouched.line);
+    const auto is = lineIndex(after, untouched.line);
+    if (!was || !is)
+        return false;
+    const Stamps& old = before[*was]->stamps;
+    const Stamps& now = after[*is]->stamps;
+    // Checked first, so that the iterators below stay in range.
+    if (untouched.front + untouched.back > std::min(old.size(), now.size()))
+        return false;
+    const auto front = static_cast<std::ptrdiff_t>(untouched.front);
+    const auto back = static_cast<std::ptrdiff_t>(untouched.back);
+    return std::equal(old.begin(), old.begin() + front, now.begin(), sameStorage) &&
+           std::equal(old.end() - back, old.end(), now.end() - back, sameStorage);
+}
+
+[[noreturn]] void failVerification(const TimelineChange& change, const char* problem) {
+    std::fprintf(stderr, "applyChange: %s %s\n", kindNames[change.index()], problem);
+    std::abort();
+}
+
 // Inserting a line whose id already exists is impossible, which keeps line ids unique; the inverse
 // removes the line by id.
 AppliedChange apply(TimelineLines& lines, const InsertLine& change) {
@@ -183,12 +227,38 @@
     return true;
 }
 
-}  // namespace
-
 // std::visit selects the overload for the variant's current kind, so each kind needs its own
 // apply.
+AppliedChange applyKind(TimelineLines& lines, const TimelineChange& change) {
+    return std::visit([&](const auto& kind) { return apply(lines, kind); }, change);
+}
+
+// Aborts unless the result describes what happened between before and after.
+void verifyApplied(const TimelineLines& before, const TimelineLines& after,
+                   const TimelineChange& change, const AppliedChange& result) {
+    if (!result.inverse) {
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameStorage))
+            failVerification(change, "wrote to the lines but reports no inverse");
+        return;
+    }
+    if (result.untouched && !untouchedHolds(before, after, *result.untouched))
+        failVerification(change, "touched stamps that it reports as untouched");
+    // Undone with applyKind, because applyChange would verify the undo in turn without end.
+    TimelineLines restored = after;
+    if (!applyKind(restored, *result.inverse).possible || restored != before)
+        failVerification(change, "has an inverse that does not restore the earlier lines");
+}
+
+}  // namespace
+
 AppliedChange applyChange(TimelineLines& lines, const TimelineChange& change) {
-    return std::visit([&](const auto& kind) { return apply(lines, kind); }, change);
+    if (!verifyChanges)
+        return applyKind(lines, change);
+    // While this copy shares the lines, every write through Cow allocates and is thus detectable.
+    const TimelineLines before = lines;
+    AppliedChange result = applyKind(lines, change);
+    verifyApplied(before, lines, change, result);
+    return result;
 }
 
 // Renames every stamp carrying the tag and also the line itself when its tagIdForMode is this tag;
